A value from a server message keeps its lazy decoding only when the whole container is plain JSON. One `$integer` or one large whole number anywhere inside sends everything through Qt values and a full decode, including large plain lists beside it. A plain container also decodes its whole subtree the first time anything looks at it. Please limit decoding to the parts that need it: plain containers next to or below a special form should stay in the message, and looking into a container should build just that level. Decoded values, error messages and their precedence must stay as they are.

Today the deferred path is all or nothing. `isPlain` walks the subtree of a container and returns false at the first whole number beyond 2^53 or the first key that `isAllowedFieldName` refuses. When it does, `fromWire` falls through to `wire.raw()`, which gives a Qt value for the whole container, and the other overload then turns that into variants. One special form is enough to lose the benefit for everything around it.

The second cost sits in `Unread::built()`. It calls `fromWire(m_json.toJsonValue())`, so the first use of a plain container decodes every level beneath it, even when the caller wants one member of the outermost object. ConvexClientRequests and ConvexClientSync pass results on through `toSharedJson`, and a mixed container gets there only after Qt values, variants and Qt values again.

The tape already has what a finer split needs. A subtree is a contiguous run of nodes, and `tape.next(index)` gives its end. The missing piece is knowing which nested containers are plain, not just whether the outermost one is.

The simplest route would be to keep `isPlain` as it is and call it again for every nested container. I do not want that, because each level would rescan the levels below it. An array nested hundreds deep with an `$integer` at the bottom would have its tail walked hundreds of times. Instead I walk once and record the offending nodes in `unplainNodes`. A rounded number is recorded by its own index, and an object with a refused key by the object's index, once. The outer loop moves forward, so the list comes out sorted, and `isPlain` becomes a `std::lower_bound` that asks whether a recorded node falls inside the run. A fully plain container yields an empty list.

The reading itself belongs in `ConvexValue::Unread`. It needs to set `m_unread` on the values it creates, and a nested class has access to the private members of `ConvexValue`, so the header does not have to change. `Unread` now keeps the text and the node index. `read` returns a scalar, another `Unread` for a plain container, or one decoded level through `readContainer`. `built()` calls `readContainer` with an empty list, because everything inside a plain container is plain too.

Take `{"count":{"$integer":"AQAAAAAAAAA="},"items":[1,2]}`. The root is node 0 of its text, the inner object is node 2, the `items` array is node 6, and the root's run ends at 9. Today `isPlain` returns false on reaching node 2, and `items` is decoded along with the rest. With the new lines the list is just 2. The root's run contains it, so the root is read; node 2 contains it as well and becomes the `qint64` 1. The run of node 6 starts after it, so `items` stays an `Unread`. The decoded value is equal either way.

Errors need care, because a message can break two rules at once and callers see only the first failure. The Qt route visits object members in key order, and a repeated key keeps its last value. Reading the tape in source order would change both. So `readContainer` first collects the members into a `std::map<QString, quint32>` with `insert_or_assign`, and only then checks names and reads values. This costs a temporary map per decoded object, which I accept for identical behaviour.

For example, `{"b":{"$float":"AAAAAAAA+D8="},"$a":1}` has a `$float` holding 1.5 and a bad field name. Today `$a` sorts before `b`, so the message is "field name starts with '$'". A reader in source order would reach `b` first and report "$float holds an ordinary number" instead. With the sorted members, `$a` is still checked first and the message does not change.

The special forms must mean the same thing on both routes, so I move their rules out of the Qt overload into `fromSpecial` and call it from both. The order of tests stays: null `$commitTs`, then the string test, then base64, then `$bytes`, then the 8-byte check. The byte loop there duplicates `fromLittleEndian`, so the moved code calls that. The one-key test in `readContainer` counts distinct keys, which matches `object.size() == 1` when the same key is written twice.

Scalars still go through `JsonValueReader(...).raw()` and the existing overload. I could read `node.integer` and `node.real` directly, but Qt may normalise some doubles when it builds a `QJsonValue`, and negative zero is the kind of value I do not want to treat differently by accident. A scalar `QJsonValue` is cheap, so exact agreement is worth more than the small saving.

`toJson` also has to change, or the gain disappears for mixed containers: converting one would build each nested `Unread` level by level just to turn it back into Qt values. When `m_unread` is set, `toJson` now returns the message's own JSON. `toSharedJson` already relies on the two agreeing. A whole number may be held as an integer instead of a double inside the `QJsonValue`, but it is numerically the same. I do not take this shortcut in `toWire`, because a bare negative zero, if it survives Qt's parsing, is written there as a `$float`.

Equality gets a small companion rule. Copies of one value share an `Unread`, and comparing them today decodes the container and compares it with itself. If both sides hold the same pointer, the answer is true. That holds even for doubles, since the comparison here is bitwise and a NaN equals itself.

There is one trade-off in memory. A mixed container was fully detached from its message, while now its plain children keep the text alive as long as they exist. Plain containers already do this, so I consider it consistent. I also rename `json()` on `Unread` to `sharedJson()`, because the class body now uses the `json` namespace and a member of that name could upset a compiler.

Tests should read a mixed container through both overloads and check that the values, `toJson` and `toWireText` agree. They should include a whole number above 2^53 beside a plain list, a repeated special key, a repeated ordinary key whose earlier value is invalid, and a special form several levels down. The two-error message above pins the precedence. A further case should copy a deferred value, look inside one copy, and confirm that both still compare equal.

@@ -3,8 +3,9 @@
  * objects for what plain JSON cannot carry exactly. fromWire and toWire are the strict pair and
  * throw ConvexValueError, while fromJson and toJson recurse the same way but neither read nor
  * write special forms. A container that arrives in parsed text and passes isPlain stays there as
- * an Unread, and its decoding waits until the variant is needed. toSharedJson can pass such a
- * container on without decoding it.
+ * an Unread, and its decoding waits until the variant is needed; even then only its own level is
+ * built. A container that does not pass is decoded from the text level by level, and the plain
+ * containers inside it stay Unread. toSharedJson can pass an Unread on without decoding it.
  */
 #include "platform/convex/ConvexValue.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -113,6 +115,41 @@
     return QJsonObject{{key, QString::fromLatin1(bytes.toBase64())}};
 }
 
+// Reads the one-key object {key: inner}, whose key starts with '$'. Both readers of the wire form
+// come here, so they accept the same forms and fail with the same messages.
+ConvexValue fromSpecial(const QString& key, const QJsonValue& inner) {
+    // Must come before the string test, which would refuse the null.
+    if (key == u"$commitTs" && inner.isNull()) {
+        return {};
+    }
+    if (!inner.isString()) {
+        throw ConvexValueError(key + QStringLiteral(" must hold base64 text"));
+    }
+    const QByteArray bytes = convexwire::decodeBase64(inner.toString());
+    if (key == u"$bytes") {
+        return ConvexValue::Bytes{bytes};
+    }
+    // "$bytes" has already returned, as it may have any length; the remaining forms are 64-bit
+    // values.
+    if (bytes.size() != 8) {
+        throw ConvexValueError(key + QStringLiteral(" must hold 8 bytes"));
+    }
+    const quint64 bits = convexwire::fromLittleEndian(bytes);
+    if (key == u"$integer") {
+        return static_cast<qint64>(bits);
+    }
+    if (key == u"$float") {
+        const double d = std::bit_cast<double>(bits);
+        // Gives each number a single wire form: 1.5 must come as a bare number, and wrapping it in
+        // "$float" is an error.
+        if (!isSpecialFloat(d)) {
+            throw ConvexValueError(QStringLiteral("$float holds an ordinary number"));
+        }
+        return d;
+    }
+    throw ConvexValueError(QStringLiteral("unsupported special form ") + key);
+}
+
 // checkFieldName's rules on a key of a tape (its bytes, so ASCII is one byte a character).
 bool isAllowedFieldName(const json::detail::Tape& tape, const json::detail::TapeNode& key) {
     const auto* data = reinterpret_cast<const unsigned char*>(tape.stringData(key));
@@ -130,12 +167,14 @@
     return true;
 }
 
-// Whether the wire form at node `first` is plain JSON that reads the same as fromWire's value
-// does through toJson: no special form anywhere (they are objects with a key starting with
-// '$'), only field names the wire allows, and no whole number a double would round. Anything
-// else goes the long way, which also gives the exact error.
-bool isPlain(const json::detail::Tape& tape, quint32 first) {
+// The nodes from `first` to the end of its subtree that keep the containers around them from being
+// plain, in ascending order. Plain means JSON that reads the same as fromWire's value does through
+// toJson: no special form anywhere (they are objects with a key starting with '$'), only field
+// names the wire allows, and no whole number a double would round. An object with such a key is
+// listed once, by its own node; a number by the number's node.
+std::vector<quint32> unplainNodes(const json::detail::Tape& tape, quint32 first) {
     using json::detail::TapeNode;
+    std::vector<quint32> found;
     // Beyond 2^53 a double skips whole numbers: 9007199254740993 would read as 9007199254740992.
     // The limit itself is exact and stays plain.
     constexpr qint64 kExactInDouble = qint64(1) << 53;
@@ -146,7 +185,7 @@
         const TapeNode& node = tape.node(i);
         if (node.kind == TapeNode::Integer &&
             (node.integer > kExactInDouble || node.integer < -kExactInDouble)) {
-            return false;
+            found.push_back(i);
         }
         if (node.kind == TapeNode::Object) {
             // For an object, size is the index where its nodes end, whereas for a key it is the
@@ -155,32 +194,96 @@
             // when the outer loop reaches those objects.
             for (quint32 key = i + 1; key < node.size; key = tape.next(key + 1)) {
                 if (!isAllowedFieldName(tape, tape.node(key))) {
-                    return false;
+                    found.push_back(i);
+                    break;
                 }
             }
         }
     }
-    return true;
+    return found;
+}
+
+// Whether the container at node `index` is plain, given what unplainNodes found for it or for a
+// container around it.
+bool isPlain(const json::detail::Tape& tape, quint32 index, const std::vector<quint32>& unplain) {
+    // The subtree is the run of nodes from index up to next(index), so one listed node in that run
+    // decides.
+    const auto it = std::lower_bound(unplain.begin(), unplain.end(), index);
+    return it == unplain.end() || *it >= tape.next(index);
 }
 
 } // namespace
 
 // A plain container still in its message; built into the variant on first use (from any
-// thread: the copies of one value share it).
+// thread: the copies of one value share it). Only its own level is built then: the containers
+// inside it become Unread values of the same text.
 class ConvexValue::Unread {
 public:
-    explicit Unread(SharedJson json) : m_json(std::move(json)) {}
-    const SharedJson& json() const { return m_json; }
+    Unread(std::shared_ptr<const json::ParsedText> text, quint32 index)
+        : m_text(std::move(text)), m_index(index) {}
+    SharedJson sharedJson() const { return SharedJson(m_text, m_index); }
     const Variant& built() const {
-        // Goes through the QJsonValue overload, which decodes at once; the overload that takes a
-        // reader could produce another Unread. If decoding threw, call_once would leave the flag
-        // unset and the next caller would try again.
-        std::call_once(m_once, [this] { m_built = fromWire(m_json.toJsonValue()).m_value; });
+        // Whatever a plain container holds is plain too, hence the empty list. If decoding threw,
+        // call_once would leave the flag unset and the next caller would try again.
+        std::call_once(m_once, [this] { m_built = readContainer(m_text, m_index, {}).m_value; });
         return m_built;
     }
 
+    // The value at node `index`, left in the text when it is a plain container. `unplain` is what
+    // unplainNodes found for this node or for a container around it.
+    static ConvexValue read(const std::shared_ptr<const json::ParsedText>& text, quint32 index,
+                            const std::vector<quint32>& unplain) {
+        const json::detail::Tape& tape = text->tape();
+        if (tape.node(index).kind < json::detail::TapeNode::Array) {
+            // By way of a QJsonValue, so numbers convert exactly as in the other overload.
+            return fromWire(JsonValueReader(tape, index, nullptr).raw());
+        }
+        if (isPlain(tape, index, unplain)) {
+            ConvexValue value;
+            value.m_unread = std::make_shared<const Unread>(text, index);
+            return value;
+        }
+        return readContainer(text, index, unplain);
+    }
+
 private:
-    SharedJson m_json;
+    // Decodes the container at node `index` itself, plain or not; its children go through read.
+    static ConvexValue readContainer(const std::shared_ptr<const json::ParsedText>& text, quint32 index,
+                                     const std::vector<quint32>& unplain) {
+        const json::detail::Tape& tape = text->tape();
+        const quint32 end = tape.next(index);
+        if (tape.node(index).kind == json::detail::TapeNode::Array) {
+            std::size_t count = 0;
+            for (quint32 i = index + 1; i < end; i = tape.next(i)) {
+                ++count;
+            }
+            Array out;
+            out.reserve(count);
+            for (quint32 i = index + 1; i < end; i = tape.next(i)) {
+                out.push_back(read(text, i, unplain));
+            }
+            return out;
+        }
+        // The value node of each key, as a QJsonObject would have them: sorted, and the last one
+        // for a repeated key. With several errors in one object, both overloads so report the same.
+        std::map<QString, quint32> members;
+        for (quint32 key = index + 1; key < end; key = tape.next(key + 1)) {
+            members.insert_or_assign(tape.string(key), key + 1);
+        }
+        if (members.size() == 1 && members.begin()->first.startsWith(u'$')) {
+            const auto& [key, inner] = *members.begin();
+            return fromSpecial(key, JsonValueReader(tape, inner, nullptr).raw());
+        }
+        Object out;
+        for (const auto& [key, value] : members) {
+            checkFieldName(key);
+            out.emplace_hint(out.end(), key, read(text, value, unplain));
+        }
+        return out;
+    }
+
+    std::shared_ptr<const json::ParsedText> m_text;
+    quint32 m_index;
     mutable std::once_flag m_once;
     mutable Variant m_built;
 };
@@ -195,11 +298,9 @@
     const bool container = wire.type() == QJsonValue::Array || wire.type() == QJsonValue::Object;
     // The tape comparison matters because a node index means something only within its own tape.
     // Without it, an index from another text would pick an unrelated node. Scalars are decoded
-    // directly, as are containers that isPlain turns down.
-    if (container && text && wire.tape() == &text->tape() && isPlain(text->tape(), wire.tapeIndex())) {
-        ConvexValue value;
-        value.m_unread = std::make_shared<const Unread>(SharedJson(text, wire.tapeIndex()));
-        return value;
+    // directly. The subtree is searched once here, and every level below uses the same list.
+    if (container && text && wire.tape() == &text->tape()) {
+        return Unread::read(text, wire.tapeIndex(), unplainNodes(text->tape(), wire.tapeIndex()));
     }
     return fromWire(wire.raw());
 }
@@ -207,7 +308,7 @@
 // Handing out the message's own JSON agrees with toJson, because isPlain let in no special form
 // that would read differently.
 SharedJson ConvexValue::toSharedJson() const {
-    return m_unread ? m_unread->json() : SharedJson(toJson());
+    return m_unread ? m_unread->sharedJson() : SharedJson(toJson());
 }
 
 // Null and undefined both become null, and every number becomes a double, never an integer. An
@@ -247,6 +348,10 @@
 // Loses type information: bytes become plain base64 text, which fromJson reads back as a string.
 // Use toWire when the value has to survive a round trip.
 QJsonValue ConvexValue::toJson() const {
+    // A plain container is its own JSON, also when it sits inside a decoded one.
+    if (m_unread) {
+        return m_unread->sharedJson().toJsonValue();
+    }
     struct Visitor {
         QJsonValue operator()(std::monostate) const { return QJsonValue::Null; }
         QJsonValue operator()(bool b) const { return b; }
@@ -348,41 +453,8 @@
     // checkFieldName and throws.
     if (object.size() == 1) {
         const QString key = object.begin().key();
-        const QJsonValue inner = object.begin().value();
         if (key.startsWith(u'$')) {
-            // Must come before the string test, which would refuse the null.
-            if (key == u"$commitTs" && inner.isNull()) {
-                return {};
-            }
-            if (!inner.isString()) {
-                throw ConvexValueError(key + QStringLiteral(" must hold base64 text"));
-            }
-            const QByteArray bytes = convexwire::decodeBase64(inner.toString());
-            if (key == u"$bytes") {
-                return Bytes{bytes};
-            }
-            // "$bytes" has already returned, as it may have any length; the remaining forms are
-            // 64-bit values.
-            if (bytes.size() != 8) {
-                throw ConvexValueError(key + QStringLiteral(" must hold 8 bytes"));
-            }
-            quint64 bits = 0;
-            for (int i = 0; i < 8; ++i) {
-                bits |= quint64(static_cast<unsigned char>(bytes[i])) << (8 * i);
-            }
-            if (key == u"$integer") {
-                return static_cast<qint64>(bits);
-            }
-            if (key == u"$float") {
-                const double d = std::bit_cast<double>(bits);
-                // Gives each number a single wire form: 1.5 must come as a bare number, and
-                // wrapping it in "$float" is an error.
-                if (!isSpecialFloat(d)) {
-                    throw ConvexValueError(QStringLiteral("$float holds an ordinary number"));
-                }
-                return d;
-            }
-            throw ConvexValueError(QStringLiteral("unsupported special form ") + key);
+            return fromSpecial(key, object.begin().value());
         }
     }
     Object out;
@@ -407,6 +479,10 @@
 }
 
 bool ConvexValue::operator==(const ConvexValue& other) const {
+    // Copies share their Unread, and every value equals itself, so this needs no decoding.
+    if (m_unread && m_unread == other.m_unread) {
+        return true;
+    }
     if (is<double>() && other.is<double>()) {
         // Bitwise, so NaN equals NaN and -0 differs from 0: round trips must keep both.
         return std::bit_cast<quint64>(get<double>()) == std::bit_cast<quint64>(other.get<double>());
